The player's sound choices do not reliably survive a change of page. When a page brings a fresh toggle clip, only the game page puts the music toggle back to off; the title and the mode select show it as on although the player has muted the music. The effects toggle is not restored even on the game page, so switched-off effects can come back there. Please make the title, mode select and game page show the remembered music choice, and have the game page keep the effects choice for as long as the sound system lives.

The root already remembers one of the two sound choices. `muteVar_` records whether the music is muted, and `initFun4` ends with a block that moves `mute_mc` to frame 2 when that flag is set. The comment there gives the reason: the toggle on the page may be a fresh clip on frame 1, and `soundmix` goes by the frame. So the code already treats the clip as something that can be replaced and the flag as what lasts.

That care is taken in only one of the three places that wire `mute_mc`. `initC` on the title and the end of `modeSelectEntry` set the hand cursor and add `mutefun2` as the listener, but neither compares the clip with `muteVar_`. If the clip on either page is new, it stands on frame 1 and claims that music is on. Since `soundmix` trusts the frame, this is more than a wrong picture: a start of music from such a page can pass the check against the player's wish.

The effects toggle has no memory at all. `mutefun1` stops the running loop and the latest effect, then moves `sound_mc` to frame 2, and that frame is the only record of the choice. `wireToggles` sets the cursor and the listener on `sound_mc` and nothing else. A new `sound_mc` therefore starts on frame 1, and effects are audible again without a tap.

Take the music first, with `muteVar_` true and a new `mute_mc` on frame 1 at the mode select. Under the present lines the clip stays on frame 1 after wiring. Under the new lines the wiring gets `!muteVar_`, which is false, and sends the clip to frame 2. The toggle then agrees with the flag before the player can choose a mode.

Now the effects. The player taps `sound_mc`, it goes to frame 2, and later the game page comes back with a new clip. Today `initFun4` leaves that clip on frame 1. With the change, `mutefun1` has also called `setEffectsEnabled(false)`, so `effectsEnabled()` gives false when the page is wired, and the new clip goes to frame 2. One tap there moves it back to frame 1 and sets the switch to true again.

The main question is where to keep the effects choice. A flag beside `muteVar_` would be the obvious twin, but it needs a new member in the class declaration, and I want to keep this within the implementation. `SoundSystem` already has a master switch for effects, with a setter and a getter, and it lives longer than any toggle clip. Using it means there is no second copy that could disagree with what is actually heard.

The switch also closes a small gap in time. A fresh `sound_mc` stands on frame 1 until it is wired, and a check of the frame alone would let an effect through in that interval. `SoundSystem::play` returns an empty voice while effects are off, and `loop` is ignored, so the choice holds even before the picture is right. The switch gates new starts only, which is why `mutefun1` must go on stopping the loop and the latest effect itself, before the frame changes.

I do not use the matching music switch. `muteVar_` already holds that choice, it has a public getter, and the present restore on the game page reads it. A second store for the same fact would have to be kept in step for no gain, so the music side only needs its existing flag applied on the two pages that ignore it.

For the wiring itself I prefer one file-local helper to two more copies of the restore block. The same three steps, namely find the toggle, set the hand cursor and add the listener, occur for `mute_mc` on three pages and for `sound_mc` on one. If the helper also takes the remembered choice as an argument, a toggle cannot be wired through it without that choice being considered. `wireToggles` then covers both toggles of the game page, and the separate block at the end of `initFun4` is no longer needed.

On the title the order matters. `initC` calls `toggleOnFrame1("mute_mc")` to decide whether to start the music for the first time, and it wires the toggle only afterwards. If the restore stayed at the end, that check would read the frame of a clip that has not been set yet. I therefore move the wiring above the check. The listener is then added slightly earlier within the same call, which makes no difference to a tap, because input is dispatched in its own phase of the turn.

The helper moves a clip only when the choice is off and leaves it alone when the choice is on. The reason is a root without a sound front. There `services_.sound` is null, nothing can be remembered for effects, and the answer falls back to on. `initFun4` also runs after a change of step, with the same clips still on the page, so forcing frame 1 would flip a toggle that the player has just set to off. With the one-sided rule that case behaves as it does today.

Wiring the same clip again is harmless for the picture. By the rules of `Clip`, a goto to the frame it already stands on runs nothing, so a toggle on frame 2 stays there quietly through each later step. A page that lacks the toggle still gives a null pointer, and the helper returns at once, as the present `if` conditions do. A toggle that is not a `Clip` still gets its cursor and listener and merely has no frame to set.

Two consequences are worth knowing. The effects switch belongs to the sound system, so switched-off effects stay off on pages that have no `sound_mc`, where they could be heard before. Also, if the application turns the switch off itself, the game page now shows the toggle as off, and a tap turns effects on. That seems the honest display, but whether any other code uses the switch for its own purposes still has to be checked.

A test should mute the music, go to the title and the mode select with fresh clips, and expect `mute_mc` on frame 2 on both. It should switch effects off, re-enter the game page, and expect `sound_mc` on frame 2 and `effectsEnabled()` false, then tap once and expect frame 1 and true. A further case should build a root without a sound front, switch `sound_mc` off, go through a change of step on the same page, and expect the toggle to remain on frame 2. The shell tests already call `mutefun1` and `mutefun2` directly, so these cases fit beside them.

@@ -5,7 +5,9 @@
  * finished screen calls removefun4, which leads through stepChange to a curtain, an iris or an
  * advert break and back to initFun4. Advert and promotion callbacks share activateSound and a few
  * flags with the leave dialog. preloaderEntry must run first, as it makes the services the later
- * frames use.
+ * frames use. Toggle clips may be replaced with their page, so the title, the mode select and the
+ * game page set the toggles they wire from the remembered choice: muteVar_ for music, and the
+ * effects switch of the sound front for effects.
  */
 #include "game/shell/Mainclass.h"
 
@@ -58,6 +60,28 @@
 }
 
 constexpr const char* kOverlays[] = {"dis_screen", "dis_screen1", "dis_screen2", "dis_screen3"};
+
+// The player's choice for effects. It is kept in the effects switch of the sound front, which
+// outlives the toggle clips. Without a sound front nothing is remembered and the answer is on.
+bool effectsChosen(const engine::media::SoundSystem* sound) {
+  return !sound || sound->effectsEnabled();
+}
+
+using ToggleHandler = void (Mainclass::*)(Event&);
+
+// Makes a toggle of the current page tappable and shows the remembered choice on it. The toggle
+// may be a fresh clip on frame 1, and the sound checks go by the frame, so a choice of off has to
+// be put back on the clip. A choice of on leaves the frame alone: without a sound front the
+// effects toggle is the only record of the last tap, and a change of step must not flip it.
+void wireToggle(const std::shared_ptr<DisplayObject>& toggle, bool on, Mainclass& root,
+                ToggleHandler tapped) {
+  if (!toggle) return;
+  if (!on) {
+    if (auto clip = toggle->as<Clip>()) clip->gotoAndStop(Frame(2));
+  }
+  toggle->setHandCursor(true);
+  toggle->addEventListener(ev::MOUSE_DOWN, &root, tapped);
+}
 
 }  // namespace
 
@@ -316,6 +340,9 @@
     play->setHandCursor(true);
     play->addEventListener(ev::MOUSE_DOWN, this, &Mainclass::playfun);
   }
+  // Wired before the check below, which reads the frame of the toggle: a choice made on an earlier
+  // page has to be on the clip by then.
+  wireToggle(part<DisplayObject>("mute_mc"), !muteVar_, *this, &Mainclass::mutefun2);
   // mcv lets the title start the music once in the life of this root. If the toggle is muted now,
   // mcv stays false and the next visit to the title tries again.
   if (toggleOnFrame1("mute_mc") && !mcv) {
@@ -323,10 +350,6 @@
     if (services_.sound) services_.sound->stopAll();
     soundgenarr = nextMusicLoop(soundgenarr);
     soundmix();
-  }
-  if (auto mute = part<DisplayObject>("mute_mc")) {
-    mute->setHandCursor(true);
-    mute->addEventListener(ev::MOUSE_DOWN, this, &Mainclass::mutefun2);
   }
 }
 
@@ -384,10 +407,9 @@
       button->addEventListener(ev::MOUSE_DOWN, this, handlers[n - 1]);
     }
   }
-  if (auto mute = part<DisplayObject>("mute_mc")) {
-    mute->setHandCursor(true);
-    mute->addEventListener(ev::MOUSE_DOWN, this, &Mainclass::mutefun2);
-  }
+  // A mode tap starts the next piece of music if the toggle allows it, so the toggle has to show
+  // the player's choice before a mode can be tapped.
+  wireToggle(part<DisplayObject>("mute_mc"), !muteVar_, *this, &Mainclass::mutefun2);
 }
 
 // A mode whose first step class is not registered leaves the page, the music and the flags as they
@@ -510,22 +532,15 @@
   wireToggles();
   // Passed on at the next soundmix; music that is already playing keeps its volume.
   sou_ = kMusicVolumeInPlay;
-  // The toggle on this page may be a fresh clip on frame 1, while muteVar_ remembers the player's
-  // choice. soundmix goes by the frame, so the clip must be set to match.
-  if (muteVar_) {
-    if (auto mute = part<Clip>("mute_mc")) mute->gotoAndStop(Frame(2));
-  }
-}
-
+}
+
+// Both toggles of the game page take up the player's choices here, after a page entry as well as
+// after a swap of step screens. After a swap the clips are usually the same ones and already
+// stand on the right frame.
 void Mainclass::wireToggles() {
-  if (auto mute = part<DisplayObject>("mute_mc")) {
-    mute->setHandCursor(true);
-    mute->addEventListener(ev::MOUSE_DOWN, this, &Mainclass::mutefun2);
-  }
-  if (auto effects = part<DisplayObject>("sound_mc")) {
-    effects->setHandCursor(true);
-    effects->addEventListener(ev::MOUSE_DOWN, this, &Mainclass::mutefun1);
-  }
+  wireToggle(part<DisplayObject>("mute_mc"), !muteVar_, *this, &Mainclass::mutefun2);
+  wireToggle(part<DisplayObject>("sound_mc"), effectsChosen(services_.sound), *this,
+             &Mainclass::mutefun1);
 }
 
 // Visibility of the more button is set for every kind of placement. Untouched leaves a position as
@@ -769,8 +784,12 @@
     stopCommon();
     if (services_.sound && subSoundChannel_) services_.sound->stop(subSoundChannel_);
     effects->gotoAndStop(Frame(2));
+    // The switch remembers the choice for the next sound_mc. It only refuses new starts, so what
+    // was playing had to be stopped above.
+    if (services_.sound) services_.sound->setEffectsEnabled(false);
   } else {
     effects->gotoAndStop(Frame(1));
+    if (services_.sound) services_.sound->setEffectsEnabled(true);
   }
   engine::log::event("toggle", {{"name", "sound_mc"}, {"frame", effects->currentFrame().number()}});
 }
